When the determinism hash test fails, it reports only the final hash of each course after 500 frames. Nothing shows whether the board was already different when it was made or went wrong late in the run, and a mismatch between the one-worker and many-worker runs gives no hint of when they separated. A failing course should show its history at regular points, so that output from two builds can be compared. Where the two runs disagree, the test should say where they first do. The recorded hashes and the frame count must stay as they are.

RunCourse makes a board, runs kFrames passes on it and returns a single value: the HashBoard result after the last pass. The test compares that value with the recorded hash, once for the run on the single worker and once for the run on its own thread. On failure the message holds the name of the course and the final hash in hex. Everything that happened between making the board and pass 500 is thrown away.

That is enough to detect a change but poor for finding one. In a simulation like this, a single cell that differs early probably spreads, so the final hashes of two runs look equally unrelated whether they separated at frame 3 or at frame 490. The same message also covers a board that was built differently before any pass ran, which points at a board maker or its random stream rather than at a rule.

I want each course to keep a trail of hashes instead of one. A hash every 50 frames gives ten points along the way, and I add one more at index 0 for the board as it was made. That first entry separates a difference in building from a difference in the passes. The last entry is taken after frame 500, so it is exactly the value the test compares today, and the four recorded hashes need no change. A static_assert that 500 is a multiple of 50 guards this, because otherwise the last entry would no longer be the end of the course.

The obvious alternative is to record expected hashes for the checkpoints too. I decide against it: a deliberate change of the simulation would then need up to eleven numbers per course rewritten instead of one, and the final hash already catches the change. The intermediate values are useful for diagnosis, so they belong in the failure message. Someone comparing an optimised build with a sanitizer build can lay the two printed trails side by side and read off the first line that differs.

Within one test run there is already a second trail to compare with, since every course runs both on the single worker and on its own thread. I therefore add an expectation that the two trails agree at every checkpoint, with a text that names the interval where they first part. If state shared between boards disturbs a run, this says roughly when. The two existing comparisons with the recorded hash stay, because two runs can agree with each other and both be wrong.

The indexing needs care. After the pass for frame 49, frame + 1 is 50, so the hash goes to index 1; after frame 499 it goes to index 10, the last of the eleven entries. Suppose the two trails agree at indexes 0, 1 and 2 and differ at 3. Today the output is two unrelated final hashes. With the trail, the message says that the runs part after frame 100, by frame 150. If they differ at index 0, there is no earlier checkpoint to name, so that case gets its own wording and says the boards differ as made.

The printed form matters as well. The present message writes the number with std::hex alone, which drops leading zeros: a final hash of 0x077e1b56d8fb7eb1 appears as 0x77e1b56d8fb7eb1. I print each checkpoint padded to sixteen digits, so the hashes of a trail all have the same length, and the hash on the last line can be copied as the new recorded value after a deliberate change.

Taking a hash in the middle of a course must not influence the course. RunCourse already reads the cells through std::as_const, and GridBoard's const Tiles only brings the view of the records up to date; the writable overload would make that view the holder of the cells. I keep the const access at the checkpoints. The unchanged recorded hashes also pin this down: if reading the board halfway altered a later pass, the final comparison would probably fail. The extra cost is ten more hashes per run, which should be small beside 500 passes.

The threads stay as they are. Each one writes its own element of the result array, and the trail is a fixed-size array returned by value, so nothing new is shared between workers. The texts are built on the main thread after the joins. What the test must pin down is that the last checkpoint equals the recorded hash on one worker and on many, and that both runs pass through the same checkpoints on the way.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +32,15 @@
 };
 
 constexpr int32_t kFrames = 500;
+// A course is also hashed on its way, so that a failure shows where its history changed: lay the
+// printed checkpoints beside those of a build that passes.
+constexpr int32_t kCheckpointFrames = 50;
+constexpr size_t kCheckpoints = kFrames / kCheckpointFrames + 1;
+static_assert(kFrames % kCheckpointFrames == 0, "the last checkpoint must be the end of the course");
+
+// The hashes of one course: the board as made, then after every kCheckpointFrames frames. The
+// last one is the hash recorded in Cases.
+using Trail = std::array<uint64_t, kCheckpoints>;
 
 const std::array<HashCase, 4>& Cases()
 {
@@ -40,19 +53,52 @@
     return cases;
 }
 
-uint64_t RunCourse(const HashCase& c)
+Trail RunCourse(const HashCase& c)
 {
     auto sandbox = c.make();
     GridBoard& board = sandbox->board();
     SeededBoardRandom frames(77);
     SeededBoardRandom bolts(5);
+    Trail trail{};
+    trail[0] = HashBoard(std::as_const(board).Tiles());
     for (int32_t frame = 0; frame < kFrames; ++frame) {
         if (c.bolts) {
             SeedBolts(board, bolts, 10);
         }
         board.RunPass(frames.Range(1, GridBoard::kRdNumberEnd));
+        const int32_t done = frame + 1;
+        if (done % kCheckpointFrames == 0) {
+            trail[static_cast<size_t>(done / kCheckpointFrames)] = HashBoard(std::as_const(board).Tiles());
+        }
     }
-    return HashBoard(std::as_const(board).Tiles());
+    return trail;
+}
+
+// One line a checkpoint, the hashes written as in Cases.
+std::string TrailText(const Trail& trail)
+{
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (size_t i = 0; i < trail.size(); ++i) {
+        text << "\n  frame " << std::dec << static_cast<int32_t>(i) * kCheckpointFrames << ": 0x" << std::hex
+             << std::setw(16) << trail[i];
+    }
+    return text.str();
+}
+
+// Where two runs of one course first differ; empty when they agree at every checkpoint.
+std::string FirstParting(const Trail& a, const Trail& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end()) {
+        return {};
+    }
+    if (at == a.begin()) {
+        return "the boards differ as made";
+    }
+    const int32_t frame = static_cast<int32_t>(at - a.begin()) * kCheckpointFrames;
+    return "the runs part after frame " + std::to_string(frame - kCheckpointFrames) + ", by frame " +
+           std::to_string(frame);
 }
 
 } // namespace
@@ -62,14 +108,14 @@
 TEST(DeterminismHash, SeededBoardsGiveTheirRecordedHashesOnOneWorkerAndOnMany)
 {
     const auto& cases = Cases();
-    std::array<uint64_t, 4> serial{};
+    std::array<Trail, 4> serial{};
     std::thread worker([&] {
         for (size_t i = 0; i < cases.size(); ++i) {
             serial[i] = RunCourse(cases[i]);
         }
     });
     worker.join();
-    std::array<uint64_t, 4> parallel{};
+    std::array<Trail, 4> parallel{};
     std::vector<std::thread> workers;
     for (size_t i = 0; i < cases.size(); ++i) {
         workers.emplace_back([&, i] { parallel[i] = RunCourse(cases[i]); });
@@ -78,7 +124,8 @@
         t.join();
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(serial[i], cases[i].hash) << cases[i].name << std::hex << ": 0x" << serial[i];
-        EXPECT_EQ(parallel[i], cases[i].hash) << cases[i].name << std::hex << ": 0x" << parallel[i];
+        EXPECT_EQ(serial[i].back(), cases[i].hash) << cases[i].name << ", one worker:" << TrailText(serial[i]);
+        EXPECT_EQ(parallel[i].back(), cases[i].hash) << cases[i].name << ", many workers:" << TrailText(parallel[i]);
+        EXPECT_EQ(FirstParting(serial[i], parallel[i]), "") << cases[i].name;
     }
 }
